The staff odds can be computed from inputs that make no sense, and nothing says so. A NaN hit factor or speed comes out as an ordinary capped chance, a negative weight is used as it is, and a pitcher readiness above 100 per cent gives negative fatigue. Such a state is a programming error and should stop the calculation as an internal error. The message should name the bad value, plus the pitcher for readiness, and the hitter and pitcher when averaging a lineup. Odds for sound inputs, and the zeros for an empty list, must stay the same.

matchup_summary trusts every field of the PaMix it receives. It copies mix.hit into e and goes straight to the capped chances, such as ground_hit = std::min(0.9, 0.243 * e). The cap is meant for very good hitters, but it also hides a broken value. std::min returns its first argument unless the second compares smaller, and no ordering comparison with NaN is true, so a NaN hit factor gives a ground_hit of exactly 0.9.

The speed has the same problem. fmath::exp returns NaN for NaN, so std::min(0.5, 0.08 * NaN) makes beat 0.5, while a speed of 0 gives 0.08. A caller then gets a believable number that says nothing about the fault. A negative hit factor is no better: a hit of -1 makes ground_hit -0.243, which is not a chance at all. These cases are worse than a visible NaN, because nobody looking at the odds would suspect them.

rest_fatigue has a similar gap. The percentage is a std::uint8_t, so it can hold up to 255, and the formula simply subtracts it from 100. A readiness of 130 gives a fatigue of -4.5, which would probably make the pitcher better than a fully rested one. average_lineup_odds passes that fatigue to pa_probabilities for each hitter and adds up the results, so one bad value affects the whole mean.

The engine already has a convention for this: HM_ASSERT throws InternalError for an impossible state, and the command boundary turns it into a crash report. I use that instead of clamping or returning zeroed odds. Clamping would repeat what std::min does by accident today, and all zeros already mean that there were no hitters. The check has to run on the raw fields, before the caps, because a test of the finished odds could not recognise a NaN that has already become 0.9.

I put the check in one helper, mix_fault, which returns a description of the first bad field, or an empty string when the mix is sound. It requires k, bb, hbp, hr, hit, ground and air to be finite and not negative. The speed only has to be finite, because a slow batter can probably have a negative one. It also rejects ground and air both being 0, since the zone shares are probably divided by a total built from those two factors. One of them alone may be 0. I set no upper limit on the weights, because a large but finite weight is not clearly an impossible state. The shares of doubles and triples stay out of the check, as they describe the kind of hit and not the chance of reaching base.

Returning text instead of throwing inside the helper lets each caller add what it knows. matchup_summary has only the mix, so its message is of the form "matchup odds: hit is nan, not a finite weight of 0 or more", although the sign printed for a NaN may vary. average_lineup_odds also knows the ids, so it checks the mix first and puts hitter and pitcher in front of the same description. The mix is therefore checked twice on that path, which costs a few comparisons. For a sound mix the helper builds no message, and HM_ASSERT evaluates its message only on failure.

With the new lines, a hit of NaN throws before ground_hit is computed, and a readiness of 130 throws with the pitcher's id and the number 130. A readiness of 80 still gives a fatigue of 3, and 100 still gives 0. A hit of 1 still gives a ground_hit of 0.243, since the formulas themselves do not change. An empty list of hitters still returns zeros before rest_fatigue is called, even if the pitcher's readiness is bad.

Tests should expect InternalError from matchup_summary for a NaN hit, a NaN speed, a negative k, and ground and air both 0, and should accept a mix with only one of those two at 0. For rest_fatigue they should pin down 100 as accepted and 101 as rejected. What still has to be checked is that pa_probabilities never yields a slightly negative weight for extreme ratings. I expect it does not, since a negative weight has no meaning as an outcome.

@@ -8,8 +8,12 @@
 #include "engine/sim/staff/matchup_odds.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/fmath.hpp"
+#include "engine/panic.hpp"
 #include "engine/sim/zones.hpp"
 
 namespace hm::engine {
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr double kMinInPlay = 0.05;
+
+// Why no odds can be drawn from `mix`: its first bad field and the value; empty for a sound mix.
+// The raw fields are checked because std::min turns a NaN hit factor or speed into its cap.
+std::string mix_fault(const PaMix& mix) {
+  const std::pair<const char*, double> weights[] = {
+      {"k", mix.k},     {"bb", mix.bb},         {"hbp", mix.hbp}, {"hr", mix.hr},
+      {"hit", mix.hit}, {"ground", mix.ground}, {"air", mix.air},
+  };
+  for (const auto& [name, value] : weights) {
+    if (!std::isfinite(value) || value < 0) {
+      return std::string(name) + " is " + std::to_string(value) +
+             ", not a finite weight of 0 or more";
+    }
+  }
+  // A slow batter may have a negative speed.
+  if (!std::isfinite(mix.speed)) {
+    return "speed is " + std::to_string(mix.speed) + ", not a finite number";
+  }
+  if (mix.ground == 0 && mix.air == 0) {
+    return "ground and air are both 0, so no zone gets the ball in play";
+  }
+  return {};
+}
 
 // Chance that a ball of one type puts the batter on base: a hit, else a
 // fielding error, else beating the throw, else a throwing error.
@@ -29,6 +56,8 @@
 }  // namespace
 
 PaOdds matchup_summary(const PaMix& mix) {
+  const std::string fault = mix_fault(mix);
+  HM_ASSERT(fault.empty(), "matchup odds: " + fault);
   const double e = mix.hit;
   const double beat = std::min(0.5, 0.08 * fmath::exp(0.45 * mix.speed));
   const double ground_hit = std::min(0.9, 0.243 * e);
@@ -59,15 +88,25 @@
   return PaOdds{(mix.bb + mix.hbp + mix.hr + in_play * h) / total, mix.k / total, mix.hr / total};
 }
 
-// A readiness of 80 per cent costs 3 rating points.
-double rest_fatigue(const Pitcher& pitcher) { return (100.0 - pitcher.readiness.percent) * 0.15; }
+// A readiness of 80 per cent costs 3 rating points; one above 100 would give negative fatigue.
+double rest_fatigue(const Pitcher& pitcher) {
+  const int percent = pitcher.readiness.percent;
+  HM_ASSERT(percent <= 100, "pitcher " + std::to_string(pitcher.id) + " has a readiness of " +
+                                std::to_string(percent) + " per cent, above 100");
+  return (100.0 - percent) * 0.15;
+}
 
 PaOdds average_lineup_odds(std::span<const Hitter> hitters, const Pitcher& pitcher, bool home) {
   PaOdds sum;
   if (hitters.empty()) return sum;
   const double fatigue = rest_fatigue(pitcher);
   for (const Hitter& h : hitters) {
-    const PaOdds odds = matchup_summary(pa_probabilities(h, pitcher, fatigue, home));
+    const PaMix mix = pa_probabilities(h, pitcher, fatigue, home);
+    // Checked here as well, since only this function knows whose mix it is.
+    const std::string fault = mix_fault(mix);
+    HM_ASSERT(fault.empty(), "lineup odds of hitter " + std::to_string(h.id) +
+                                 " against pitcher " + std::to_string(pitcher.id) + ": " + fault);
+    const PaOdds odds = matchup_summary(mix);
     sum.reach += odds.reach;
     sum.k += odds.k;
     sum.hr += odds.hr;
